The message queue tests do not exercise `Clear`, the way a receiver drops queued messages without running them. `TMessageQueue` inherits it, and its event is reset only because `Clear` goes through the overridden `Pop`, so a later change could break this unnoticed. We want coverage that clearing frees the queued messages, leaves a sender's own message alive and unfinished, resets the event and leaves the queue usable. It should also cover clearing what remains after a foreign throw, and clearing while several threads are still pushing, without losing or leaking a message.

`TMessageQueue` gets `Clear` from `TutlQueue`, where it pops until `Pop` returns false. `Pop` is virtual there, and the message queue overrides it so that the event is reset when the queue is left empty. Clearing therefore does the right thing today, but through a dispatch that is easy to lose. If `Clear` were changed to call `PopIntern` directly, as the destructor's `ClearIntern` does on purpose, the messages would still go, but the event would probably stay set. A receiver would then keep waking up for an empty queue. That is the behaviour I want pinned down.

The basic case mirrors the situation of a queue being destroyed: two trail messages with a sender's `TutlSyncCallbackMsg` between them. After `Clear` the trail must read "freed 1", "freed 2", `Count` must be 0 and `WaitForMessages(0)` must return false. Unlike with destruction, the queue lives on, so I also push message 3 afterwards and expect the event to be set again. This catches an event or list left in a bad state by the clearing.

The sender's message deserves two checks of its own. Its `use_count` must be back to 1, which shows that the queue has let go of its reference. `Finished` must also be false, because `Clear` only pops and drops, and finishing belongs to the processing of a message. A sender with a time-out can thus tell that its job has not run. A sender waiting with `INFINITE` would not be released by a clear, since its own reference keeps the message from being destroyed; I am recording the present contract here, not changing it.

The test with `throw 42` is a natural second place. At present it ends with one message still queued and the event set: `Count` is 1 and `WaitForMessages(0)` is true. A receiver that stops after such a failure would want to drop the rest, so I let the test go on and call `Clear`. The trail, which receives no log entries in this test because no `TErrorLog` is registered, then holds exactly "freed 2", and `WaitForMessages(0)` turns false. This also shows that an exception propagating out of `ProcessMessages` leaves the queue in a state that can be emptied.

The third case is clearing against concurrent pushes. Four producers push 2000 messages each, while the test thread waits briefly and clears, round after round, until a `running` counter reaches zero. After joining the producers it clears once more, because a producer's last messages may arrive after the previous `Clear` found the queue empty. All 8000 messages must then have been freed, `Count` must be 0 and the event must be unset. How the messages are spread over the clears does not matter, so the result does not depend on scheduling.

For the counting I prefer a small message class with an atomic counter over `TTrailMessage`. The trail is a plain vector of strings, and whichever thread drops the last reference runs the destructor. The consumer will normally be that thread, but the test should not rely on how `Push` passes its shared pointer along, and an unsynchronised `push_back` would be a data race if it were wrong. An atomic `fetch_add` in `TCountedMessage` is correct on any thread and keeps the trail helper simple.

I also considered ending the consumer loop when the freed count reaches 8000. If a message leaked, that loop would never end and the test would hang instead of failing. Looping on `running` always terminates, because each producer decrements it after a fixed number of pushes, and a leak then shows up as a wrong count. The wait of one millisecond per round keeps the loop from spinning on an empty queue, and its result can be ignored because `Clear` is harmless when nothing is queued.

Nothing outside the tests has to change, since `Clear`, `Count` and `Finished` are already public. The existing checks stay as they are, and the new expectations follow from the queue's declared behaviour.

@@ -25,6 +25,16 @@
 
 private:
   TEventTrail* trail_;
+};
+
+// Counts its destruction, on whichever thread that happens.
+class TCountedMessage : public TutlMessage {
+public:
+  explicit TCountedMessage(std::atomic<int>& freed) : TutlMessage(1, 0, 0), freed_(&freed) {}
+  ~TCountedMessage() override { freed_->fetch_add(1); }
+
+private:
+  std::atomic<int>* freed_;
 };
 
 class TErrorLog : public IutlLogConsumer {
@@ -143,6 +153,9 @@
   EXPECT_TRUE(first->Error());
   EXPECT_EQ(queue.Count(), 1) << "the second message waits for the next round";
   EXPECT_TRUE(queue.WaitForMessages(0));
+  queue.Clear();  // or is dropped by a receiver that stops here
+  EXPECT_EQ(trail.entries, (std::vector<std::string>{"freed 2"}));
+  EXPECT_FALSE(queue.WaitForMessages(0));
 }
 
 TEST(MessageQueue, HandlerMayPostToTheSameQueue) {
@@ -169,6 +182,23 @@
   EXPECT_EQ(trail.entries, (std::vector<std::string>{"freed 1", "freed 2"}));
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(held->ID(), kSyncCallbackMsgId);  // alive: ASan would report a use after free
+}
+
+TEST(MessageQueue, ClearDropsQueuedMessagesAndResetsTheEvent) {
+  TEventTrail trail;
+  TMessageQueue queue;
+  auto held = std::make_shared<TutlSyncCallbackMsg>();
+  queue.Push(std::make_shared<TTrailMessage>(1, trail));
+  queue.Push(held);
+  queue.Push(std::make_shared<TTrailMessage>(2, trail));
+  queue.Clear();
+  EXPECT_EQ(trail.entries, (std::vector<std::string>{"freed 1", "freed 2"}));
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_FALSE(queue.WaitForMessages(0));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(held->Finished()) << "it was dropped, not run";
+  queue.Push(std::make_shared<TTrailMessage>(3, trail));
+  EXPECT_TRUE(queue.WaitForMessages(0)) << "the queue stays usable";
 }
 
 TEST(MessageQueue, SenderThatGaveUpLeavesTheMessageToTheQueue) {
@@ -239,6 +269,30 @@
   for (auto& t : producers) t.join();
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(next, std::vector<uint64_t>(kProducers, kPerProducer));
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_FALSE(queue.WaitForMessages(0));
+}
+
+// Clearing while producers still push frees every message once and ends with the event reset.
+TEST(MessageQueueThreads, ClearWhileProducersPush) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 2000;
+  std::atomic<int> freed{0};
+  std::atomic<int> running{kProducers};
+  TMessageQueue queue;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&] {
+      for (int i = 0; i < kPerProducer; ++i) queue.Push(std::make_shared<TCountedMessage>(freed));
+      running.fetch_sub(1);
+    });
+  while (running.load() > 0) {
+    queue.WaitForMessages(1);
+    queue.Clear();
+  }
+  for (auto& t : producers) t.join();
+  queue.Clear();  // what arrived after the last round
+  EXPECT_EQ(freed.load(), kProducers * kPerProducer);
   EXPECT_EQ(queue.Count(), 0);
   EXPECT_FALSE(queue.WaitForMessages(0));
 }
